Work on the dictionary's hash index is slower than it needs to be. Looking up, inserting, seating and removing each decide again at every slot whether a stored position takes one, two or four bytes, although that cannot change during a walk. Removing a key also ends with a pass over the whole index, even when the removed entry was the last one and no position needs renumbering. Make these walks settle the width up front, and skip the renumbering pass when nothing follows the removed entry. Lookup results, entry order and replacement of repeated keys must stay as they are.

The index stores positions in one, two or four bytes, and the present loops reach them through `ix.at(slot)` and `ix.set(slot, ...)`. Both of those test `width` and then cast the pointer, so the choice is repeated for every slot that is touched. The width belongs to the table and stays fixed while one operation walks it, so all of those tests after the first give an answer that is already known.

Four pieces of code pay for this. `seat` asks once per occupied slot it passes. The probe loops in `insertIndexed` and in the indexed half of `find` ask once per step. The removal code asks the most, because after repairing the cluster it reads all `ix.capacity` slots and writes back those whose position is above `at + 1`.

For lookups and insertions the gain is small per call, since a probe usually ends after a few slots. Removal is different: its last loop always runs over the full capacity, and a test plus a cast per slot probably keeps the compiler from turning it into a simple loop over an array of one integer type. That loop is the strongest reason for the change.

The two probe loops are also the same loop written twice. Each starts at the hash's start slot, stops at an empty slot, compares the tag before the key, wraps at the end and gives up after one full cycle. They differ only in how keys are compared and in what happens afterwards. If I am going to change how positions are read, I want that walk to exist once.

So I add a small helper, `withPositions`, that looks at the width once and calls its body with a pointer of the right integer type. On top of it sits `probe`, which walks the slots and returns the slot where it stopped together with the position stored there. A stored position of 0 already means an empty slot, so it also serves as "not found". The one remaining outcome, a full cycle with no empty slot and no match, is reported as a slot equal to the capacity, which is never a real slot number.

An alternative is to turn `insertIndexed`, `seat` and `find` into templates on the position type. That would change how the class declares them and push the choice of width out to each place that calls them. Local helpers avoid both. `Index` is a nested type of the class, but a template parameter can deduce it without naming it, so the helpers can stay outside the class.

I keep `ix.set` for the single store at the end of an insertion or a seating. That costs one more width test per operation, not one per slot, and it avoids writing a cast to the right integer type by hand. An insertion therefore makes two width decisions, however long its probe is.

In `insertIndexed` the three outcomes become three plain cases after the probe. A non-zero position means an equal key, so the entry takes the new key and object, and the old pair goes through `letGo` as before. An empty slot means the entry is appended at `count_` and the slot records `count_ + 1`. If neither happens, control reaches the existing lines that release both references. The tag is still compared before the key, and pointer identity before `isEqual`, so `isEqual` is called for the same keys as today.

In `find`, a position of 0 covers both the empty slot and the full cycle, and both return -1 today. `slotFound` is written only on a match, as it is now. Removal depends on that slot to know where to begin, so `probe` has to return the slot itself and not only the entry.

Removal keeps its order of steps: empty the slot, reseat the rest of the cluster, then lower the positions above `at + 1`. While the cluster is reseated, stored positions still use the old numbering, although the entries have already moved up. The calculation of `now` handles that, and I leave it alone. `seat` writes into the same array during this loop, through a pointer of the same integer type, so the body sees those writes when it reads further slots.

The final pass is only needed when an entry followed the removed one. Before `count_` is lowered, the largest stored position is `count_`. If `at + 1` equals `count_`, no slot can hold anything greater than `at + 1`, and the pass reads the whole index to change nothing. A check of `at + 1 < count_` skips it. I considered stopping the pass once the expected number of positions had been lowered, but that adds a counter and an exit to a loop that is better left simple.

Take an index of 7 slots holding three keys whose folded hashes are 2, 9 and 3. They sit in slots 2, 3 and 4 with positions 1, 2 and 3. Removing the first key empties slot 2, moves position 2 from slot 3 to slot 2 and position 3 from slot 4 to slot 3, and then lowers them to 1 and 2. The present lines make 19 calls to `at` and `set` for this, each testing the width. The new lines end with the same slots and positions but decide the width 5 times: once for the removal and twice in each of the two `seat` calls.

If the third key is removed from that same starting table instead, `at` is 2 and `count_` is 3. Slot 4 is emptied, slot 5 is empty, and the cluster loop stops there. Today 7 more slots are then read and none holds a position above 3. With the new check, 3 is not less than 3 and those reads do not happen. In a table of thousands of slots, removing the newest key no longer costs a read of every slot.

Tests should compare results, since nothing else is meant to change. For tables of each of the three widths, I would insert enough keys to form clusters, including ones that wrap from the last slot to the first, then remove the first, a middle and the last entry and look up every remaining key after each removal. Setting a key again should keep its place and take the new object. Adding a key after removing the last entry is worth its own case, because the new entry reuses the position that has just been given up.

@@ -3,7 +3,8 @@
  * object's own allocation. A capacity is taken from a fixed table at about 1.33 times the count.
  * Small tables scan one tag byte per entry. Larger ones probe an open-addressed index of 1-, 2- or
  * 4-byte positions (entry index plus one, 0 for empty) with a tag byte per slot, starting at a
- * slot found by multiply-based modulo. A mutable dictionary carries a mutation counter and, when
+ * slot found by multiply-based modulo. A walk of the index settles the width of its positions once,
+ * before the first slot. A mutable dictionary carries a mutation counter and, when
  * it outgrows its inline room, moves its entries and index to a calloc'd table whose address sits
  * in the first inline entry.
  */
@@ -100,6 +101,38 @@
 // counter starts at 1.
 const uint64_t kNoMutations = 0;
 
+// Calls `body` with an index's positions as a pointer to their own integer type. The width is
+// tested here once, so a loop over slots inside `body` does not test it again at each slot.
+template <class Index, class Body>
+[[gnu::always_inline]] inline auto withPositions(const Index& ix, Body&& body) {
+    if (ix.width == 1) return body(ix.positions);
+    if (ix.width == 2) return body(reinterpret_cast<uint16_t*>(ix.positions));
+    return body(reinterpret_cast<uint32_t*>(ix.positions));
+}
+
+// Where a probe ended: the slot, and the position stored in it (entry index plus one, 0 for an
+// empty slot).
+struct Probe {
+    size_t slot;
+    size_t at;
+};
+
+// Walks the index from `slot` on, wrapping at the end, to the first slot that is empty or whose tag
+// is `tag` and whose entry index `matches` accepts. When one full cycle meets neither, the slot
+// returned is the capacity and the position 0.
+template <class Index, class Matches>
+[[gnu::always_inline]] inline Probe probe(const Index& ix, size_t slot, uint8_t tag, Matches&& matches) {
+    return withPositions(ix, [&](const auto* positions) {
+        for (size_t n = 0; n < ix.capacity; ++n) {
+            const size_t at = positions[slot];
+            // The tag byte is compared first, so keys are compared only on tag matches.
+            if (at == 0 || (ix.tags[slot] == tag && matches(at - 1))) return Probe{slot, at};
+            if (++slot == ix.capacity) slot = 0;
+        }
+        return Probe{ix.capacity, 0};
+    });
+}
+
 // The first %s takes the class name and the second the operation; text past 255 characters is cut
 // off.
 std::string message(const char* fmt, const char* operation) {
@@ -185,11 +218,15 @@
 }
 
 void FJDictionary::seat(const Index& ix, size_t hash, size_t position) const {
-    size_t slot = startSlot(hash, ix.capacity);
+    const size_t start = startSlot(hash, ix.capacity);
     // Linear probing with wrap-around; it loops until an empty slot turns up, then stores position
     // plus one and the hash's tag.
-    while (ix.at(slot) != 0)
-        if (++slot == ix.capacity) slot = 0;
+    const size_t slot = withPositions(ix, [&](const auto* positions) {
+        size_t s = start;
+        while (positions[s] != 0)
+            if (++s == ix.capacity) s = 0;
+        return s;
+    });
     ix.set(slot, position + 1);
     ix.tags[slot] = tagOf(hash);
 }
@@ -236,28 +273,26 @@
                                                                size_t hash, ns::Object* key, ns::Object* object,
                                                                std::vector<ns::Object*>* displaced) {
     const uint8_t tag = tagOf(hash);
-    size_t slot = startSlot(hash, ix.capacity);
-    // An empty slot ends the probe with the key absent, so the entry is appended and the slot
-    // records count_ + 1.
-    for (size_t n = 0; n < ix.capacity; ++n) {
-        const size_t at = ix.at(slot);
-        if (at == 0) {
-            entries[count_] = FJHashTableEntry{key, object};
-            ix.set(slot, count_ + 1);
-            ix.tags[slot] = tag;
-            ++count_;
-            return;
-        }
-        FJHashTableEntry& e = entries[at - 1];
+    const Probe end = probe(ix, startSlot(hash, ix.capacity), tag, [&](size_t i) {
+        return entries[i].key == key || entries[i].key->isEqual(*key);
+    });
+    if (end.at != 0) {
         // A repeated key keeps its original entry position, so the order is unchanged, but takes
         // the new key and object.
-        if (ix.tags[slot] == tag && (e.key == key || e.key->isEqual(*key))) {
-            const FJHashTableEntry old = e;
-            e = FJHashTableEntry{key, object};
-            letGo(old.key, old.object, displaced);
-            return;
-        }
-        if (++slot == ix.capacity) slot = 0;
+        FJHashTableEntry& e = entries[end.at - 1];
+        const FJHashTableEntry old = e;
+        e = FJHashTableEntry{key, object};
+        letGo(old.key, old.object, displaced);
+        return;
+    }
+    if (end.slot != ix.capacity) {
+        // An empty slot ended the probe with the key absent, so the entry is appended and the slot
+        // records count_ + 1.
+        entries[count_] = FJHashTableEntry{key, object};
+        ix.set(end.slot, count_ + 1);
+        ix.tags[end.slot] = tag;
+        ++count_;
+        return;
     }
     key->release();  // no free slot (a table holds more slots than entries, so never)
     object->release();
@@ -382,18 +417,12 @@
         return -1;
     }
     const Index ix = index();
-    size_t slot = startSlot(hash, ix.capacity);
-    // Probing stops at an empty slot or after one full cycle of the index.
-    for (size_t n = 0; n < ix.capacity; ++n) {
-        const size_t at = ix.at(slot);
-        if (at == 0) return -1;
-        if (ix.tags[slot] == tag && equalKey(entries[at - 1].key)) {
-            if (slotFound) *slotFound = slot;
-            return static_cast<long>(at - 1);
-        }
-        if (++slot == ix.capacity) slot = 0;
-    }
-    return -1;
+    const Probe end = probe(ix, startSlot(hash, ix.capacity), tag,
+                            [&](size_t i) { return equalKey(entries[i].key); });
+    // The position is 0 both at an empty slot and after one full cycle of the index.
+    if (end.at == 0) return -1;
+    if (slotFound) *slotFound = end.slot;
+    return static_cast<long>(end.at - 1);
 }
 
 ns::Object* FJDictionary::objectForKey(const ns::Object& key) const {
@@ -520,24 +549,28 @@
         tags[count_ - 1] = 0;
     } else {
         const Index ix = index();
-        // The slot is emptied, then the rest of its cluster is reseated so no key is cut off
-        // behind the gap.
-        ix.set(slot, 0);
-        // Re-seat the rest of the cluster so every key stays reachable.
-        size_t i = slot;
-        for (size_t n = 1; n < ix.capacity; ++n) {
-            if (++i == ix.capacity) i = 0;
-            const size_t position = ix.at(i);
-            if (position == 0) break;
-            ix.set(i, 0);
-            // Positions after the removed entry are read at their new place.
-            const size_t now = position - 1 > at ? position - 2 : position - 1;
-            seat(ix, entries[now].key->hash(), position - 1);
-        }
-        // Every stored position above at + 1 then drops by one; the 5 above becomes 4 and points
-        // at index 3.
-        for (size_t s = 0; s < ix.capacity; ++s)
-            if (const size_t position = ix.at(s); position > at + 1) ix.set(s, position - 1);
+        withPositions(ix, [&](auto* positions) {
+            // The slot is emptied, then the rest of its cluster is reseated so no key is cut off
+            // behind the gap.
+            positions[slot] = 0;
+            size_t i = slot;
+            for (size_t n = 1; n < ix.capacity; ++n) {
+                if (++i == ix.capacity) i = 0;
+                const size_t position = positions[i];
+                if (position == 0) break;
+                positions[i] = 0;
+                // Positions after the removed entry are read at their new place.
+                const size_t now = position - 1 > at ? position - 2 : position - 1;
+                seat(ix, entries[now].key->hash(), position - 1);
+            }
+            // Every stored position above at + 1 then drops by one: with at = 1, a stored 5 becomes
+            // 4 and points at index 3. count_ still includes the removed entry and is the largest
+            // position, so after the last entry there is nothing to lower.
+            if (at + 1 < count_) {
+                for (size_t s = 0; s < ix.capacity; ++s)
+                    if (positions[s] > at + 1) --positions[s];
+            }
+        });
     }
     --count_;
     advanceMutations();
